Building a batch in the batch list dialog is slow. "Add" takes a single file per trip through the file dialog, and files dragged in from a file manager are not accepted. A batch of twenty tests therefore means opening the dialog twenty times.

Let the user pick several test files in one go, and let files dropped on the list be added too. They should go to the end of the list in the order received. Files that are not tests should be reported together in one message, without stopping the good ones from being added. Adding one file directly should behave as it does now.

The Add action calls `QFileDialog::getOpenFileName`, which returns one path, and passes that path to `AddTest`. Nothing in that route can carry more than one file, so the number of trips through the dialog equals the number of tests. The list itself is a plain `QListWidget` created with the dialog as parent, and by default such a widget does not accept drops. A batch list is by nature a list of many files, so this is the command where the limit hurts most.

The picker half is easy, because `QFileDialog::getOpenFileNames` takes the same arguments and returns a `QStringList`. The real question is what to do with that list. The obvious shortcut is to loop over it and call `AddTest` for each path. That works for good files, but `AddTest` shows an error box for each file it refuses, so a careless selection with eight wrong files would mean dismissing eight boxes in a row.

I therefore want the checking and appending separated from the reporting. A helper, `AppendTests`, runs `IsTestFile` on each path, appends the good ones to the list widget and returns the refused ones. The caller then decides what to say. `AddTest` can use the same helper with a list of one, so the rule for what counts as a test, and the conversion to an absolute path, stay in one place.

The message needs two shapes. For one refused file it has to remain exactly what `AddTest` shows today: the `IDS_NOREPGEN` text, a space and the path. For several, I put the text on the first line and one path on each line after it. A user can easily drop a whole folder's contents by mistake, so I name at most ten paths and finish with a line of three dots when there are more. This needs no new translated text, which matters because I only want to use text ids that already exist.

For the drop half I considered an event filter on the viewport, but that needs either an `eventFilter` override on the dialog, and so a change to its class declaration, or a separate filter object. A small subclass of `QListWidget` local to this file is simpler. It declares no signals or slots, so it needs no `Q_OBJECT`, and it reports dropped files through a `std::function`, the same style as `OnOpenTest`. The public `List` pointer keeps its type, so code that goes through it is unaffected.

`QAbstractItemView` has its own handlers for dragging, and they ask the model whether it can take the data. A list widget's model does not recognise file URLs, so I override the enter and move handlers as well as the drop handler. If I overrode only `dropEvent`, the base class would refuse the drag before it ever got that far.

The drop action needs care. File managers may propose a move, and accepting a move could lead the source to think it should delete its files afterwards. The list only records paths, so I always set `Qt::CopyAction`, and I refuse a drag whose source does not offer a copy. Only URLs for which `isLocalFile()` is true are taken, because a test path has to be something the program can open. A drag that holds none of those is ignored, so the cursor shows that it cannot be dropped.

There is one more trap. On some platforms the source application waits until the drop handler returns, and the refusal message is probably a modal box in the running program. Showing it from inside `dropEvent` could freeze the file manager until the user answers. I hand the files over with `QTimer::singleShot(0, ...)`, using the list as context object, so the drop finishes first and nothing is called if the list has been destroyed meanwhile.

Both routes share one lambda in the constructor. It appends the files, and when at least one was accepted it blanks the name and sets `FChanged`, just as `AddTest` does after a successful add. If every file is refused, the name and the flag stay as they were, because the list is still the same. The name and flag are set before the error is shown, so the dialog is already in its final state while the box is open.

Take a selection of `a.hcf`, `desk.hcf` and `b.hcf`, where `desk.hcf` is not a test. Today the user cannot make that selection at all, and needs three trips, the second of which ends in an error box. With the change, one trip appends the absolute paths of `a.hcf` and `b.hcf` in that order, and the refused list holds only `desk.hcf`. The size comparison is 1 < 3, so the name is blanked and the flag is set, and a single message names `desk.hcf` in today's one-file wording.

For the other extreme, take twelve dropped files, none of them a test. `AppendTests` returns all twelve, and 12 < 12 is false, so the name and the flag stay put. The message has twelve lines: the `IDS_NOREPGEN` text, ten paths and the three dots. A cancelled file dialog returns an empty list, so 0 < 0 is false and there is nothing to report either.

Dropped files go at the end, wherever on the list they are released. Inserting at the drop position is tempting because order matters in a batch, but it would make a drop behave differently from the Add action and would need an insertion mark to be usable. The up and down commands already cover reordering. I also do not look for duplicates: adding the same test twice is possible today, and running it twice in a batch may well be intended.

For direct callers, `AddTest` keeps its signature, its result and its message. The existing tests call it with a file that is not a test and expect false, then add two good files and expect an empty name, and all of that still follows. The comment at the top of the file says that the toolbar passes its one chosen file to `AddTest`, which is no longer true of Add, so it has to be reworded.

A new test can send a drag enter event and a `QDropEvent` with file URLs to the list's viewport, then process events so that the timer fires. It should pin down the order of the accepted files, `Changed()`, the emptied name, and exactly one error recorded for several refused files. It should also check that a drop of only unsuitable files leaves `Changed()` false, that a proposed move is answered with a copy, and that a lone refused file gives the same text through a drop as through `AddTest`.

@@ -1,7 +1,9 @@
 /*
  * Edits an ordered list of test file paths shown in a QListWidget, seeded from the batch list and
- * name held in the caller's TTestConditions. The toolbar actions ask for a file through a file
- * dialog and pass it to LoadList, SaveList or AddTest, which can also be called directly. Loading
+ * name held in the caller's TTestConditions. The load and save actions ask for a file through a
+ * file dialog and pass it to LoadList or SaveList, which can also be called directly. The add
+ * action asks for any number of tests, and files dropped on the list are added in the same way;
+ * AddTest adds a single one. Loading
  * and saving copy the shown list and name into the conditions and clear the changed flag. Adding,
  * removing, moving and clearing touch only the shown list: they blank the shown name and set the
  * flag, which done() checks before it lets the dialog close.
@@ -12,12 +14,18 @@
 #include "report/ReportTexts.h"
 #include "report/TestConditions.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -34,6 +42,89 @@
     // Only the text before the first '|' is returned, and a text with no '|' is returned whole.
     return text.section(QLatin1Char('|'), 0, 0);
 }
+
+// The most refused files that one message names.
+constexpr int MaxRefusedShown = 10;
+
+// Appends the test files among `files` to `list`, in the order given, and returns the others.
+QStringList AppendTests(QListWidget &list, const QStringList &files)
+{
+    QStringList refused;
+    for (const QString &file : files) {
+        if (!IsTestFile(file)) {
+            refused << file;
+            continue;
+        }
+        // The path is stored absolute, so a relative name is resolved against the current
+        // directory at the moment it is added.
+        list.addItem(QFileInfo(file).absoluteFilePath());
+    }
+    return refused;
+}
+
+// The message for files that are not tests: a single one follows the text on its line, several
+// stand below it on a line each, with "..." after the last one named when there are more.
+QString RefusedText(const QStringList &refused)
+{
+    const QString text = BatchText("IDS_NOREPGEN");
+    if (refused.size() == 1)
+        return text + QLatin1Char(' ') + refused.first();
+    QStringList lines = refused.mid(0, MaxRefusedShown);
+    lines.prepend(text);
+    if (refused.size() > MaxRefusedShown)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list of tests, which also takes local files dropped on it. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class TTestListWidget : public QListWidget
+{
+public:
+    explicit TTestListWidget(QWidget *parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+    std::function<void(const QStringList &files)> OnFilesDropped;
+
+protected:
+    // The base class would refuse files here, since the list's model does not know them.
+    void dragEnterEvent(QDragEnterEvent *event) override { AcceptFiles(*event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { AcceptFiles(*event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList files = AcceptFiles(*event);
+        if (files.isEmpty())
+            return;
+        // The program the files come from may wait until this handler returns, so they are passed
+        // on afterwards: a message box shown from here could block it.
+        QTimer::singleShot(0, this, [this, files] {
+            if (OnFilesDropped)
+                OnFilesDropped(files);
+        });
+    }
+
+private:
+    // Accepts the event when it offers local files to copy, and returns them; ignores it and
+    // returns an empty list otherwise.
+    static QStringList AcceptFiles(QDropEvent &event)
+    {
+        QStringList files;
+        if (event.possibleActions() & Qt::CopyAction) {
+            const QList<QUrl> urls = event.mimeData()->urls();
+            for (const QUrl &url : urls) {
+                if (url.isLocalFile())
+                    files << url.toLocalFile();
+            }
+        }
+        if (files.isEmpty()) {
+            event.ignore();
+            return files;
+        }
+        // Always a copy: after a move the source might delete its files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return files;
+    }
+};
 } // namespace
 
 TRepGenBatchTestSetup::TRepGenBatchTestSetup(TTestConditions &conditions, QWidget *parent)
@@ -62,11 +153,21 @@
         if (!f.isEmpty())
             SaveList(f);
     });
-    add("BatchAdd_Item", [this] {
-        const QString f =
-            QFileDialog::getOpenFileName(this, QString(), QString(), Filter("IDS_RCF_FILTER"));
-        if (!f.isEmpty())
-            AddTest(f);
+    // Adds chosen or dropped files. The name and FChanged are touched only when at least one was
+    // a test, and all the refused ones share one message.
+    auto addTests = [this](const QStringList &files) {
+        const QStringList refused = AppendTests(*List, files);
+        if (refused.size() < files.size()) {
+            SetName(QString());
+            FChanged = true;
+        }
+        if (!refused.isEmpty())
+            Notifier().ShowError(RefusedText(refused));
+    };
+    add("BatchAdd_Item", [this, addTests] {
+        // A cancelled dialog gives an empty list, which adds and reports nothing.
+        addTests(
+            QFileDialog::getOpenFileNames(this, QString(), QString(), Filter("IDS_RCF_FILTER")));
     });
     add("BatchRemove_Item", [this] { RemoveTest(); });
     add("BatchUp_Item", [this] { MoveUp(); });
@@ -74,7 +175,9 @@
     add("BatchRemoveAll_Item", [this] { RemoveAll(); });
     // Close goes through reject(), which reaches done() and its unsaved-changes question.
     add("BatchClose_Item", [this] { reject(); });
-    List = new QListWidget(this);
+    auto *tests = new TTestListWidget(this);
+    tests->OnFilesDropped = addTests;
+    List = tests;
     List->setObjectName(QStringLiteral("BatchTest_ListBox"));
     connect(List, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         const QString file = item->text();
@@ -167,13 +270,11 @@
 
 bool TRepGenBatchTestSetup::AddTest(const QString &fileName)
 {
-    if (!IsTestFile(fileName)) {
-        Notifier().ShowError(BatchText("IDS_NOREPGEN") + QLatin1Char(' ') + fileName);
+    const QStringList refused = AppendTests(*List, QStringList{fileName});
+    if (!refused.isEmpty()) {
+        Notifier().ShowError(RefusedText(refused));
         return false;
     }
-    // The path is stored absolute, so a relative name is resolved against the current directory at
-    // the moment it is added.
-    List->addItem(QFileInfo(fileName).absoluteFilePath());
     // The edited list no longer matches any saved file, so the name is blanked; the conditions
     // stay as they were until a load or save.
     SetName(QString());
